The two variability tables each work out for themselves how a period is counted, when its NN intervals are too few to stand for it, and when its record is cleared. In the variation table the day and night analyses also start from the record the previous period left behind, so a figure the library does not write would appear under the wrong period.

Every period and hour in both tables should follow one set of rules and start from a cleared record. Rows, texts, grading and the order of library calls stay as they are.

I start from what TVrsPeriodRunner does today. Whole, Daily, Spans and Hour each call emias::RunVrsOverInterval directly, and each has its own version of the surrounding rules. Daily and Spans both keep a 64-bit running total, both pass rr != 0 as the flag for continuing an analysis, and both clamp the total to INT32_MAX. Whole and Hour run one stretch each, with their own handling of an empty one.

The four methods already disagree on when the record is cleared. Whole, Spans and Hour assign an empty record before anything runs. Daily clears it only afterwards, and only when no window held complexes. Its comment promises that what an earlier analysis left never shows as this period's, but the code keeps that promise only for the empty case.

This matters in RhythmogramVariationTable, where a single local response is passed to Spans for the whole study, then to Daily for the day, then to Daily for the night. The result of RunVrsOverInterval is ignored there. If the library returns without writing a field, that field still holds the previous period's value, and nothing later in the function would notice.

The second duplication sits in the tables themselves. TimeDomainHrvTable increments NnCountWord inside the record, clears the record when rr is 0, and otherwise calls WithholdScantFigures with the incremented field. RhythmogramVariationTable has a measured lambda that computes NnCountWord plus one as a 64-bit value without touching the record. Both mean the same thing: the library's count is one below the number of NN intervals, and a period with too few of them must show no measured figure.

Two spellings of one rule can drift apart, and the first one also changes the meaning of a library field halfway through the function. After the loop, NnCountWord in records is no longer what the library reported, which a reader of the later rows has to know. I want the number of NN intervals to have its own name and the record to keep the library's meaning.

So I make Spans the only method that runs the library. It clears the record, starts the analysis at the first span with complexes, continues it with every later one, and then settles the counts. It answers a small TVrsPeriodCounts with Rr, Nn and Measured. Whole becomes one span over all complexes and single events, and Daily becomes a collector that turns each daily window into a span and hands the list over.

An hour needs slightly different treatment, because the variation table uses its span twice: once to analyse the hour alone, and again through JoinHourSpan when the hour stands. I therefore let HourSpan only locate the complexes and events, and the caller passes that span to Spans. The search for the first event and the update of eventCursor stay exactly as they are, including the early return for an hour without complexes, which leaves the cursor alone.

I considered moving everything to TVariabilityRun, whose HrvWindowRun also takes a list of spans. That would replace the export's entry point, RunVrsOverInterval, which supplies the export's fixed eight RR ranges. Using the other class would mean passing those ranges from here or changing what the ВКРМ columns measure, so staying with RunVrsOverInterval is the smaller and safer step.

I also considered putting the record inside the returned struct. The rows of the first table read their figures through records[p], and the ms helper takes a pointer to a member of _vrs_responce_struct. Keeping the record as an output parameter leaves those rows alone and fits how the runner's methods already look. Only the two rows about RR and NN counts need the new values.

For a normal day with two windows of 40000 and 35000 complexes, Daily today calls the library once with continued false and once with true, and answers 75000. The new path makes the same two calls in the same order, and Rr is 75000. If the record then holds an NnCountWord of 69999, the first table today increments it to 70000 and prints that count with its share of 75000. With the new lines Nn is 70000 and the cell gets the same two numbers, while NnCountWord stays 69999.

The case that differs is a record the library does not fill. Suppose the whole study leaves Svvr at 12 and the daily call then writes nothing. Today the record given to variationRow for the day still holds 12, which belongs to the whole study, and the old NnCountWord can even make it count as measured. With the new lines the record is cleared first, so Svvr is 0 when the day's row is built.

Empty input keeps its present outcome. With no complexes, Spans skips every span, leaves the cleared record and answers zero counts with Measured false. In the first table that gives Rr 0 and Nn 0, just as rr of 0 and the cleared record did. In the second table such an hour is not passed to JoinHourSpan, as today.

I leave one difference between the rows alone. The three period rows are graded when the period is measured, while an hourly row is graded when its Svvr is not 0. A measured period whose Svvr is 0 is therefore still sent for grading. Aligning the two would change the conclusion text of a row, which is a separate decision and not part of making the analysis consistent.

The tests should pin the library's call sequence for a study with several daily windows, meaning one start followed by continuations, and equal NN counts in the first table before and after. A new case should use a library double that fills the record for the whole study and leaves it untouched for the day, then expect no whole-study figure in the day's row. A period just too short to stand should keep its NN count while its measured figures are gone. The existing table tests should pass as they are, probably without any change to their double, since the library receives the same spans in the same order.

@@ -35,6 +35,15 @@
     return core::IntToText(static_cast<long long>(samples) * 4);
 }
 
+// What the analysis of a period ran over, and whether it stands for the period: when it does not,
+// no figure measured from its NN intervals is left in the record.
+struct TVrsPeriodCounts
+{
+    std::int32_t Rr = 0; // the complexes run
+    std::int64_t Nn = 0; // the NN intervals; 0 when nothing ran
+    bool Measured = false; // something ran, and its NN intervals are enough
+};
+
 // The analyses of the periods: one library run per period, the daily windows of the day and the
 // night added to the run of their first window that holds complexes.
 class TVrsPeriodRunner
@@ -47,44 +56,38 @@
     {
     }
 
-    // The whole study; answers its RR count. Without complexes nothing runs and the record is
-    // cleared, which is what the library answers for an empty range.
-    std::int32_t Whole(_vrs_responce_struct& response)
+    // The whole study, as one span.
+    TVrsPeriodCounts Whole(_vrs_responce_struct& response)
     {
         const TRecognize& results = *m_bridge.Recognize;
-        const std::int32_t complexes = results.Complexes.Count();
-        response = {};
-        if (complexes == 0)
-            return 0;
-        emias::RunVrsOverInterval(m_library, results, profile(), 0, complexes, 0,
-            static_cast<std::int32_t>(results.Violates.Single.size()), response, false);
-        return complexes;
-    }
-
-    // The daily windows from `begin` to `end` (times of day); answers the RR count. When no
-    // window holds complexes nothing runs and the record is cleared, so that what an earlier
-    // analysis left in it never shows as this period's.
-    std::int32_t Daily(TDateTime begin, TDateTime end, _vrs_responce_struct& response)
+        TAnalysisSpan span {};
+        span.ComplexCount = results.Complexes.Count();
+        span.EventCount = static_cast<std::int32_t>(results.Violates.Single.size());
+        return Spans(std::span(&span, 1), response);
+    }
+
+    // The daily windows from `begin` to `end` (times of day), each a span of one analysis.
+    TVrsPeriodCounts Daily(TDateTime begin, TDateTime end, _vrs_responce_struct& response)
     {
         const TRecognize& results = *m_bridge.Recognize;
-        std::int64_t rr = 0;
+        std::vector<TAnalysisSpan> windows;
         std::int32_t day = 0;
         do {
             const emias::TComplexRange range = emias::ComplexRangeOfInterval(results, m_study, begin, end, day);
-            if (range.ComplexCount == 0)
-                continue;
-            emias::RunVrsOverInterval(m_library, results, profile(), range.FirstComplex, range.ComplexCount,
-                range.FirstEvent, range.EventCount, response, rr != 0);
-            rr += range.ComplexCount;
+            TAnalysisSpan& window = windows.emplace_back();
+            window.FirstComplex = range.FirstComplex;
+            window.ComplexCount = range.ComplexCount;
+            window.FirstEvent = range.FirstEvent;
+            window.EventCount = range.EventCount;
         } while (day != 0);
-        if (rr == 0)
-            response = {};
-        return static_cast<std::int32_t>(std::min<std::int64_t>(rr, INT32_MAX));
-    }
-
-    // Spans of complexes as one analysis: the first starts it, every later one continues it.
-    // Answers the complexes run; with none nothing runs and the record is cleared.
-    std::int32_t Spans(std::span<const TAnalysisSpan> spans, _vrs_responce_struct& response)
+        return Spans(windows, response);
+    }
+
+    // Spans of complexes as one analysis, the one way every period and hour is run: the first
+    // span that holds complexes starts it, every later one continues it. The record is cleared
+    // beforehand, so that what an earlier analysis left in it never shows as this period's;
+    // without complexes nothing runs. Figures of too few NN intervals are withheld.
+    TVrsPeriodCounts Spans(std::span<const TAnalysisSpan> spans, _vrs_responce_struct& response)
     {
         const TRecognize& results = *m_bridge.Recognize;
         std::int64_t rr = 0;
@@ -96,13 +99,20 @@
                 span.FirstEvent, span.EventCount, response, rr != 0);
             rr += span.ComplexCount;
         }
-        return static_cast<std::int32_t>(std::min<std::int64_t>(rr, INT32_MAX));
-    }
-
-    // One hour of the grid, analysed alone; `eventCursor` is where the single-event walk goes on.
-    // An hour without complexes runs nothing (no complex index could be handed over) and clears
-    // the record, as the library would for a range of none. Answers the span it ran.
-    TAnalysisSpan Hour(emias::TGridHour hour, std::size_t& eventCursor, _vrs_responce_struct& response)
+        if (rr == 0)
+            return {};
+        TVrsPeriodCounts counts;
+        counts.Rr = static_cast<std::int32_t>(std::min<std::int64_t>(rr, INT32_MAX));
+        // The library's count is one below the number of NN intervals.
+        counts.Nn = std::int64_t { response.NnCountWord } + 1;
+        counts.Measured = !WithholdScantFigures(response, counts.Nn);
+        return counts;
+    }
+
+    // The span of one hour of the grid; `eventCursor` is where the single-event walk goes on. An
+    // hour without complexes (no complex index could be handed over) gives a span of none and
+    // leaves the cursor as it is.
+    TAnalysisSpan HourSpan(emias::TGridHour hour, std::size_t& eventCursor) const
     {
         const TRecognize& results = *m_bridge.Recognize;
         const std::int32_t complexes = results.Complexes.Count();
@@ -115,7 +125,6 @@
             const std::int32_t last = results.FindComplexSlot(hour.Last);
             count = last >= 0 ? last - first + 1 : complexes - first;
         }
-        response = {};
         if (count <= 0)
             return {};
         const std::vector<TViolate>& singles = results.Violates.Single;
@@ -132,7 +141,6 @@
         } else {
             eventCursor = 0;
         }
-        emias::RunVrsOverInterval(m_library, results, profile(), first, count, firstEvent, events, response, false);
         TAnalysisSpan span;
         span.FirstComplex = first;
         span.ComplexCount = count;
@@ -190,17 +198,8 @@
     const TDateTime sleepStart = Research->SleepStart;
     const TDateTime sleepEnd = Research->SleepEnd;
     std::array<_vrs_responce_struct, 3> records {};
-    std::array<std::int32_t, 3> rr {};
-    rr[0] = runner.Whole(records[0]);
-    rr[1] = runner.Daily(sleepEnd, sleepStart, records[1]);
-    rr[2] = runner.Daily(sleepStart, sleepEnd, records[2]);
-    for (std::size_t p = 0; p < 3; ++p) {
-        ++records[p].NnCountWord;
-        if (rr[p] == 0)
-            records[p] = {};
-        else
-            WithholdScantFigures(records[p], records[p].NnCountWord);
-    }
+    const std::array<TVrsPeriodCounts, 3> counts { runner.Whole(records[0]),
+        runner.Daily(sleepEnd, sleepStart, records[1]), runner.Daily(sleepStart, sleepEnd, records[2]) };
 
     const TTimeBase study = Research->TimeBase();
     const TComplexList& beats = Recognize->Complexes;
@@ -225,10 +224,11 @@
             return vrsCell(value > 0, vrsTablesMs(value));
         };
     };
-    row(2, "Всего интервалов RR", [&](std::size_t p) { return vrsCell(rr[p] != 0, core::IntToText(rr[p])); });
+    row(2, "Всего интервалов RR",
+        [&](std::size_t p) { return vrsCell(counts[p].Rr != 0, core::IntToText(counts[p].Rr)); });
     row(3, "Из них интервалов NN", [&](std::size_t p) {
-        const std::int32_t nn = records[p].NnCountWord;
-        return vrsCell(nn != 0, core::IntToText(nn) + " (" + PercentText(nn, rr[p]) + ")");
+        const std::int64_t nn = counts[p].Nn;
+        return vrsCell(nn != 0, core::IntToText(nn) + " (" + PercentText(static_cast<double>(nn), counts[p].Rr) + ")");
     });
     row(4, "SDNN, мс", [&](std::size_t p) { return vrsCell(records[p].Sdnn != 0, vrsTablesMs(records[p].Sdnn)); });
     row(5, "SDANN, мс", [&](std::size_t p) { return vrsCell(records[p].Sdann != 0, vrsTablesMs(records[p].Sdann)); });
@@ -276,28 +276,22 @@
     // as one that ran no analysis (whose СВВР of 0 is no measurement). The hours run first: the
     // whole study is analysed over those that stand.
     TVrsPeriodRunner runner(*this);
-    const auto measured = [](_vrs_responce_struct& r, std::int32_t rr) {
-        return rr != 0 && !WithholdScantFigures(r, std::int64_t { r.NnCountWord } + 1);
-    };
     std::vector<_vrs_responce_struct> hourly(static_cast<std::size_t>(std::max(hours, 0)));
     std::vector<TAnalysisSpan> standing;
     std::size_t eventCursor = 0;
     for (std::int32_t h = 0; h < hours; ++h) {
         _vrs_responce_struct& r = hourly[static_cast<std::size_t>(h)];
-        const TAnalysisSpan span = runner.Hour(GridHour(length, h), eventCursor, r);
-        if (measured(r, span.ComplexCount))
+        const TAnalysisSpan span = runner.HourSpan(GridHour(length, h), eventCursor);
+        if (runner.Spans(std::span(&span, 1), r).Measured)
             JoinHourSpan(standing, span);
     }
 
     _vrs_responce_struct response {};
-    const std::int32_t whole = runner.Spans(standing, response);
-    const bool wholeMeasured = measured(response, whole);
+    const bool wholeMeasured = runner.Spans(standing, response).Measured;
     variationRow(*this, Table.Rows[3], "Все исследование", response, wholeMeasured);
-    const std::int32_t day = runner.Daily(Research->SleepEnd, Research->SleepStart, response);
-    const bool dayMeasured = measured(response, day);
+    const bool dayMeasured = runner.Daily(Research->SleepEnd, Research->SleepStart, response).Measured;
     variationRow(*this, Table.Rows[4], "Дневные часы", response, dayMeasured);
-    const std::int32_t night = runner.Daily(Research->SleepStart, Research->SleepEnd, response);
-    const bool nightMeasured = measured(response, night);
+    const bool nightMeasured = runner.Daily(Research->SleepStart, Research->SleepEnd, response).Measured;
     variationRow(*this, Table.Rows[5], "Ночные часы", response, nightMeasured);
     Table.Rows[6].Parse("Почасовая оценка вариации ритмограммы^C11", true);
 
